The rig's input calls spell out their script events by hand. Button presses and releases, key changes, pointer moves and typed bytes are filled in field by field in several methods, and the press and release variants differ in one flag. A forgotten flag silently turns a press into a release, and the timing of a click, drag or key hold is hard to see among the assignments. Each of these four kinds of event should be described in one place, so that a gesture reads as its sequence of timed events. Every test must see exactly the events and times it sees today.

I start from what the input methods do now. press, release, key_down and key_up each create a ScriptEvent dated script_end_ms(), set the button or the key, set down, schedule the event and run. press and release are the same five statements except for the value of down, and key_down and key_up are a second pair of the same shape. The methods that make a whole gesture, click_px, drag and key, repeat that work inside longer bodies.

The repetition matters because of the defaults. In ScriptEvent, down starts as false and button starts as 0. A method that builds a button event and leaves out the assignment to down therefore compiles and sends a release of the button. Nothing in the rig would point at the mistake. The test would simply see an editor that ignores a press, and the search would probably begin in the editor rather than in the rig.

The gestures carry a second trap. click_px, drag and key make the closing event by copying the opening one, then resetting down and at_ms on the copy. Both assignments are needed. Without the first, the button goes down twice and never comes up. Without the second, the hold time is lost. The present lines do this correctly in all three methods, but every new gesture has to copy the same care.

The timing also gets lost in the assignments. What a reader wants from click_px is short: move and press at start, release at start + hold_ms. Today those three facts are spread over nine statements, and only three of the nine say anything about when something happens. In drag, the step that separates the last move from the release sits in the middle of a block that otherwise copies fields.

So I want one function for each kind of event that several methods send: move_event, button_event, key_event and typed_event. Each takes the time first, then exactly the values its kind needs, and returns a finished ScriptEvent. Because down is a parameter without a default, a caller cannot forget it. The closing event of a gesture is built from its own arguments and no longer depends on resetting a copy.

I keep these functions in the unnamed namespace next to remove_tree. Private members of Rig that build and schedule in one step would be an alternative, but they would have to be declared in the class, and they need nothing from a Rig object apart from the time. With free functions the header stays as it is. The methods also keep the calls to schedule and run, so it remains visible that a gesture queues all its events before the editor gets its turn.

Another tempting step is to express one gesture through another. A click that holds for 50 ms produces the same sequence as a drag over a single cell with a step of 50. However, click_px takes pixels and drag takes cells, and window tests click at pixel positions that need not be cell centres. Rounding them to cells would change the input. key_down followed by key_up is no substitute for key either, because each of them runs the editor, while key queues the whole hold first.

The pointer move needs two forms. move_px and click_px have pixels, while press_at and drag have a row and a column that they convert with cell_x and cell_y. I give move_event an overload that takes a Cell and does the conversion. That puts the pairing of column with x and row with y in one place for these callers, which helps because the two arguments are easy to swap. drag can then pass path[i] directly, and press_at passes Cell{row, col}.

I considered replacing the bool with an enum for pressed and released, since button_event(start, b, true) asks the reader to know the third argument. The field in ScriptEvent is itself a bool named down, and the parameter has the same name, so the meaning is one short look away. An enum would add a type that is translated back at once. The bool is enough here.

The typed byte needs a builder because two methods send one: type_sjis with the caller's bytes, and key for Esc. The Esc case must keep its exact place, after the key goes down and before it comes up, with the same time as the key down. I leave the condition on group and bit as it is, and its comment remains true. The other kinds of event probably have a single sender each, so a builder for them would only move an assignment.

As a concrete check, take click_px(84, 56, Btn::Right, 50) with the script ending at 1000. The present lines schedule a Move at 1000 to (84, 56), a Button event at 1000 with button 1 and down true, and a Button event at 1050 with button 1 and down false. The new lines schedule move_event(1000, 84, 56), button_event(1000, b, true) and button_event(1050, b, false). Those are the same three events in the same order, and the fields that neither version sets keep their defaults.

The drag deserves the same look, because its time variable changes along the way. A session test drags through four cells with a step of 80. Starting from 1000, the present code moves and presses at 1000, moves at 1080, 1160 and 1240, and releases at 1320, one step after the last move. The new code advances when in the same loop and dates the release when + step_ms, so it gives the same times. A path of one cell skips the loop and releases one step after the press, and an empty path still returns before anything is scheduled.

For Esc, key(kKeyEsc, 0) at 2000 gives a Key event with down true, a Type event holding the byte 0x1b, and a Key event with down false, all dated 2000. That order is all that separates them, so I must not group the two key events together for tidiness. For any other key the middle event is absent, both before and after. The release uses the same k as the press, which is what copying the event achieved.

No caller has to change, since signatures, times and order stay the same. The tests that drive the rig already pin this down from outside: clicks by pixel and by cell, drags with their own step, keys held for 40 ms, and a Return key pressed and let go in separate calls. A test of the rig itself would only need to check that a click with a hold advances the script by the hold, and that a drag ends one step after its last cell. I would still run the whole suite, because a swapped row and column or a reversed flag would probably show up in many places at once.

@@ -44,6 +44,41 @@
   if (dir.empty() || dir == "/" || dir == "/tmp") return;
   std::error_code ignored;  // a directory already gone is no failure
   std::filesystem::remove_all(dir, ignored);
+}
+
+// The events that more than one input method sends. The caller dates them, and must say whether a
+// button or key goes down, since an event left at its defaults would be a release.
+ScriptEvent move_event(int64_t at_ms, int x_px, int y_px) {
+  ScriptEvent e{ScriptEvent::Move, at_ms};
+  e.x_px = x_px;
+  e.y_px = y_px;
+  return e;
+}
+
+// A move to the centre of a cell.
+ScriptEvent move_event(int64_t at_ms, Cell to) {
+  return move_event(at_ms, cell_x(to.col), cell_y(to.row));
+}
+
+ScriptEvent button_event(int64_t at_ms, Btn b, bool down) {
+  ScriptEvent e{ScriptEvent::Button, at_ms};
+  e.button = static_cast<int>(b);
+  e.down = down;
+  return e;
+}
+
+ScriptEvent key_event(int64_t at_ms, KeyBit k, bool down) {
+  ScriptEvent e{ScriptEvent::Key, at_ms};
+  e.key = k;
+  e.down = down;
+  return e;
+}
+
+// Typed bytes, in Shift_JIS.
+ScriptEvent typed_event(int64_t at_ms, const std::string& bytes) {
+  ScriptEvent e{ScriptEvent::Type, at_ms};
+  e.bytes = bytes;
+  return e;
 }
 
 }  // namespace
@@ -142,30 +177,24 @@
 }
 
 void Rig::move_px(int x_px, int y_px) {
-  schedule({ScriptEvent::Move, script_end_ms(), x_px, y_px});
+  schedule(move_event(script_end_ms(), x_px, y_px));
   run();
 }
 
 void Rig::move(int row, int col) { move_px(cell_x(col), cell_y(row)); }
 
 void Rig::press(Btn b) {
-  ScriptEvent e{ScriptEvent::Button, script_end_ms()};
-  e.button = static_cast<int>(b);
-  e.down = true;
-  schedule(e);
+  schedule(button_event(script_end_ms(), b, true));
   run();
 }
 
 void Rig::release(Btn b) {
-  ScriptEvent e{ScriptEvent::Button, script_end_ms()};
-  e.button = static_cast<int>(b);
-  e.down = false;
-  schedule(e);
+  schedule(button_event(script_end_ms(), b, false));
   run();
 }
 
 void Rig::press_at(int row, int col, Btn b) {
-  schedule({ScriptEvent::Move, script_end_ms(), cell_x(col), cell_y(row)});
+  schedule(move_event(script_end_ms(), Cell{row, col}));
   press(b);
 }
 
@@ -173,15 +202,9 @@
   // Read once, so that the hold counts from the press: from 1000 with a hold of 50, move and press
   // fall at 1000 and the release at 1050.
   int64_t start = script_end_ms();
-  schedule({ScriptEvent::Move, start, x_px, y_px});
-  ScriptEvent down{ScriptEvent::Button, start};
-  down.button = static_cast<int>(b);
-  down.down = true;
-  schedule(down);
-  ScriptEvent up = down;
-  up.down = false;
-  up.at_ms = start + hold_ms;
-  schedule(up);
+  schedule(move_event(start, x_px, y_px));
+  schedule(button_event(start, b, true));
+  schedule(button_event(start + hold_ms, b, false));
   run();
 }
 
@@ -192,64 +215,42 @@
 void Rig::drag(const std::vector<Cell>& path, Btn b, int step_ms) {
   if (path.empty()) return;
   int64_t when = script_end_ms();
-  schedule({ScriptEvent::Move, when, cell_x(path[0].col), cell_y(path[0].row)});
-  ScriptEvent down{ScriptEvent::Button, when};
-  down.button = static_cast<int>(b);
-  down.down = true;
-  schedule(down);
+  schedule(move_event(when, path[0]));
+  schedule(button_event(when, b, true));
   // Three cells at 40 ms from 1000: press at 1000, moves at 1040 and 1080, release at 1120, one
   // step after the last move.
   for (size_t i = 1; i < path.size(); ++i) {
     when += step_ms;
-    schedule({ScriptEvent::Move, when, cell_x(path[i].col), cell_y(path[i].row)});
-  }
-  ScriptEvent up = down;
-  up.down = false;
-  up.at_ms = when + step_ms;
-  schedule(up);
+    schedule(move_event(when, path[i]));
+  }
+  schedule(button_event(when + step_ms, b, false));
   run();
 }
 
 void Rig::key_down(KeyBit k) {
-  ScriptEvent e{ScriptEvent::Key, script_end_ms()};
-  e.key = k;
-  e.down = true;
-  schedule(e);
+  schedule(key_event(script_end_ms(), k, true));
   run();
 }
 
 void Rig::key_up(KeyBit k) {
-  ScriptEvent e{ScriptEvent::Key, script_end_ms()};
-  e.key = k;
-  e.down = false;
-  schedule(e);
+  schedule(key_event(script_end_ms(), k, false));
   run();
 }
 
 void Rig::key(KeyBit k, int hold_ms) {
   int64_t start = script_end_ms();
-  ScriptEvent e{ScriptEvent::Key, start};
-  e.key = k;
-  e.down = true;
-  schedule(e);
+  schedule(key_event(start, k, true));
   // Esc arrives both as a held key and as a typed byte; other keys sent through here change only
   // the key state.
   if (k.group == kKeyEsc.group && k.bit == kKeyEsc.bit) {
-    ScriptEvent byte{ScriptEvent::Type, start};
-    byte.bytes = "\x1b";
-    schedule(byte);
-  }
-  ScriptEvent up = e;
-  up.down = false;
-  up.at_ms = start + hold_ms;
-  schedule(up);
+    schedule(typed_event(start, "\x1b"));
+  }
+  schedule(key_event(start + hold_ms, k, false));
   run();
 }
 
 void Rig::type_sjis(const std::string& bytes) {
-  ScriptEvent e{ScriptEvent::Type, script_end_ms()};
-  e.bytes = bytes;
-  schedule(e);
+  schedule(typed_event(script_end_ms(), bytes));
   run();
 }
 
